When a folder holds several entries whose names differ only in letter case, and none has exactly the requested spelling, FindFileIgnoreCase returns whichever the file system lists first. The same vehicle folder can therefore give a different file after being copied to another disk, and a link whose target is gone can win over a real file. The choice should depend only on the entries themselves: one that leads to something existing comes first, then the spelling closest to the request, then a fixed order. Lookups with a single match must return what they return today.

FindFileIgnoreCase first tries the exact path and returns it if `fs::exists` accepts it. Otherwise it walks the result of ListFolder and returns the first entry for which EqualsIgnoreCase holds. That is fine while at most one entry matches. On a file system that distinguishes letter case, though, two or more names can match, and then the position in the listing decides.

The listing order is whatever the file system produces, and it means nothing to the program. It can change when a folder is copied, restored or moved to another disk. The callers make this matter: the backup code looks up an `.ini` by name, and the reminders code and its conversion both look up the reminders file. If a folder ends up with two spellings of such a file, the program may read one on one machine and the other elsewhere, with no sign that a choice was made.

Take a request for `Trips.ini` in a folder that holds `TRIPS.INI` and `trips.ini`. The exact path does not exist, so the scan runs. Today the result is `TRIPS.INI` if that is listed first and `trips.ini` if the other is. What I want is one answer for both orders, and `trips.ini` is the natural one, because it differs from the request in one byte while `TRIPS.INI` differs in seven.

Links are the second weak spot. `fs::exists` follows links, so a link with exactly the requested name and a missing target fails the first test and the function goes on to the scan. There the comparison looks at the name alone, so a dangling link can be returned although a usable file with another spelling sits next to it. Whether that happens again depends on the listing order.

So I rate each matching entry and keep the best one instead of returning at the first hit. The rating has three parts, compared in this order: whether the target is missing, how many bytes differ in letter case from the request, and the name itself. `std::tie` expresses that comparison directly. Names within one folder are distinct, so the last part settles any remaining tie and the result no longer depends on the order of a complete listing.

A simpler way would be to sort the matches by name and take the first. That is also stable, but it would favour capitals, since they come before small letters in byte order. A request for `Trips.ini` would then get `TRIPS.INI`, the spelling further from what was asked. Counting the differing bytes costs one short loop per matching entry and gives a choice that is easier to explain. The byte order stays as the last resort: for `trip.ini` with `Trip.ini` and `trip.Ini` present, both differ in one byte, and `Trip.ini` wins because `T` sorts before `t`.

I considered ranking files ahead of folders as well, and decided against it. The change journal looks up a name it calls `sub`, which may well be a folder, so such a preference could be wrong for it. The function promises an entry of the folder and says nothing about its kind, so the kind should only help to decide whether a target needs checking.

That check should stay cheap, because a vehicle folder can hold a thousand record files. ListFolder reports links, and entries whose type the file system does not give, as Unknown; a File or Folder kind comes from the listing itself and needs no further question. I therefore call `fs::exists` only for an entry that already matches by name and is Unknown. This makes the lookup rely on links staying Unknown, which deserves a comment where ListFolder assigns the kind.

A dangling link must not be dropped altogether. When it is the only match, the function returns its path today, and a caller may depend on that, so a missing target only ranks the entry last. With `Trip.ini` as a dangling link and `TRIP.INI` as a real file, a request for `trip.ini` now gives `TRIP.INI`, despite seven differing bytes against one. With the link alone, it still gives `Trip.ini`. A link that has exactly the requested spelling but no target likewise loses to a real file, and is still returned when nothing else matches.

The rest of the behaviour holds. An existing exact path returns before any scan, the plain name check still comes first, and a folder without a match still ends in nullopt. If the listing breaks off with an error, the best match among the entries read so far is taken, where before it was the first of them. The comment on listing errors should say so, and the introductory comment should mention how the scan chooses. The signature stays as it is, so callers need no change.

Tests should cover two spellings at different distances from the request, a tie settled by byte order, a dangling link beside a real file, and a dangling link on its own. Creating the files in both orders is worthwhile, although a test cannot force the order in which the file system lists them. The cases with several spellings need a file system that distinguishes letter case, so they should be skipped where the temporary folder does not.

@@ -1,8 +1,9 @@
 /*
  * Helpers for matching file names without regard to ASCII letter case and for listing a folder
  * through opendir/readdir. FindFileIgnoreCase checks the name with IsPlainFileName, tries the
- * exact path, and only then scans ListFolder. IsFolderEntry settles the entries whose kind the
- * listing left Unknown.
+ * exact path, and only then scans ListFolder. When several entries match but for letter case, it
+ * takes the best by IsBetterMatch, so the order of the listing does not decide. IsFolderEntry
+ * settles the entries whose kind the listing left Unknown.
  */
 #include "foundation/file_names.h"
 
@@ -11,10 +12,33 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace odavo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How well an entry serves a request for a name that it equals but for letter case. The members
+// stand in the order in which they count, and less is better in each.
+struct CaseMatch {
+    bool targetMissing = false;
+    std::size_t caseDifferences = 0;
+    std::string name;
+};
+
+// Names are distinct within a folder, so one of two entries is always the better.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b)
+{
+    return std::tie(a.targetMissing, a.caseDifferences, a.name) <
+           std::tie(b.targetMissing, b.caseDifferences, b.name);
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     // Different lengths can never match, so the byte loop below can index both views with the same
@@ -34,6 +58,27 @@
            EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Rates an entry of `folder` that EqualsIgnoreCase has matched with `name`, so both names have the
+// same length.
+CaseMatch RateMatch(const fs::path& folder, const FolderEntry& entry, std::string_view name)
+{
+    CaseMatch match;
+    match.name = entry.name;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (entry.name[i] != name[i])
+            ++match.caseDifferences;
+    // Only an Unknown entry can be a link, so no other needs a look at the disk.
+    if (entry.kind == FolderEntry::Kind::Unknown) {
+        std::error_code ec;
+        match.targetMissing = !fs::exists(folder / entry.name, ec);
+    }
+    return match;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindFileIgnoreCase(const fs::path& folder, std::string_view name)
 {
     // Only an entry of the folder itself: a name that is a path of its own
@@ -42,12 +87,21 @@
         return std::nullopt;
     std::error_code ec;
     fs::path exact = folder / std::string(name);
+    // exists follows links, so a link of this very name without a target goes on to the scan.
     if (fs::exists(exact, ec))
         return exact;
-    // A listing error only leaves the list short or empty, which ends in nullopt.
-    for (const FolderEntry& entry : ListFolder(folder, ec))
-        if (EqualsIgnoreCase(entry.name, name))
-            return folder / entry.name;
+    // A listing error only leaves the list short or empty: the best of what was listed is taken,
+    // and no match at all ends in nullopt.
+    std::optional<CaseMatch> best;
+    for (const FolderEntry& entry : ListFolder(folder, ec)) {
+        if (!EqualsIgnoreCase(entry.name, name))
+            continue;
+        CaseMatch match = RateMatch(folder, entry, name);
+        if (!best || IsBetterMatch(match, *best))
+            best = std::move(match);
+    }
+    if (best)
+        return folder / best->name;
     return std::nullopt;
 }
 
@@ -73,6 +127,7 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // A link has to stay Unknown: RateMatch looks for a missing target only then.
         FolderEntry::Kind kind = FolderEntry::Kind::File;
         if (entry->d_type == DT_DIR)
             kind = FolderEntry::Kind::Folder;
